In the first-frame probe, the pacing of looks at the screen is hard to follow. The one-millisecond interval is written out twice, the rule for a look that overruns is split between the loop header and the end of the loop body, and the moment of the first black screen is kept in another type than the other moments. Please simplify this without changing the output or timing rules.

The loop in `main` decides when the next look happens in two separate places. The `for` header adds `std::chrono::milliseconds(1)` to `next`, and the last statement of the body compares `ended` with `next` plus another `std::chrono::milliseconds(1)` and may move `next` to `ended`. The real rule only appears when the two are combined: the next look is due one interval after the previous due time, or one interval after the end of a look that overran. Anyone changing the interval has to find both literals, and changing only one would quietly alter the overrun rule.

The times are uneven too. `lastWithout` is a `Clock::time_point` converted by `microseconds` when printed, while `firstBlack` is a `long long` converted when it is stored. Also, `until`, `lastWithout` and `next` each start from their own `Clock::now()`, although all three mean the moment watching begins. I will take that moment once, as `begun`.

I will give the interval a name, `period`, and put the whole rule in a small function, `nextLook`, that takes the due time and the end of the look. A tempting shorter form is `std::max(due, ended) + period`, but it is wrong here: a look normally ends a little after its due time, so every interval would stretch by the length of the look. The comparison must stay against `due + period`. Since `ended` is local to the body, the loop becomes a `while` whose last statement sets `due`. Measuring on a scale where the first look is due at 0 ms, a look due at 5.0 ms that ends at 5.3 ms is followed by one due at 6.0 ms, both now and afterwards. If it ends at 8.4 ms, the present code moves `next` to 8.4 and the header makes it 9.4; `nextLook` returns 9.4 directly. An end at exactly 6.0 ms does not count as an overrun in either form, because the comparison is strict, and the next look is due at 6.0 ms.

`firstBlack` becomes a `Clock::time_point` that starts at the clock's epoch. `microseconds` returns 0 for the epoch, so a run that sees no black screen before the picture still prints 0 in the third field. A black look that ends at 2,000,150 microseconds prints 2000150 either way, because the same conversion is applied, only later. The one thing to be careful about is the test for "not yet set", which now has to compare with a default `Clock::time_point` instead of 0.

A zero timeout still makes no look, because `Clock::now()` is not before `until` once `begun` has passed. If the very first look already shows the picture, the first field is still a time taken just before it. A test of `nextLook` should pin the three cases above: an end within the interval, an end exactly on its edge, and an end beyond it. The probe's printed line should keep its three fields in the same order.

@@ -24,6 +24,13 @@
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, as Python's time.monotonic
 
 constexpr int width = 640, height = 480;
+constexpr Clock::duration period = std::chrono::milliseconds(1);  // from one look to the next
+
+// When to look again after the look that was due at `due` and ended at `ended`: a period after it
+// was due or, if it took longer than that, a period after its end, with no bursts to catch up.
+Clock::time_point nextLook(Clock::time_point due, Clock::time_point ended) {
+    return (ended > due + period ? ended : due) + period;
+}
 
 long long microseconds(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -93,24 +100,25 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(timeout));
-    Clock::time_point lastWithout = Clock::now();
-    long long firstBlack = 0;
-    for (Clock::time_point next = Clock::now(); Clock::now() < until;
-         next += std::chrono::milliseconds(1)) {
-        std::this_thread::sleep_until(next);
+    const Clock::time_point begun = Clock::now();
+    const Clock::time_point until =
+        begun + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    Clock::time_point due = begun;
+    Clock::time_point lastWithout = begun;
+    Clock::time_point firstBlack{};  // the clock's epoch, printed as 0, until there is one
+    while (Clock::now() < until) {
+        std::this_thread::sleep_until(due);
         const Clock::time_point started = Clock::now();
         const Look seen = look(screen);
         const Clock::time_point ended = Clock::now();
         if (seen == Look::picture) {
             std::printf("%lld %lld %lld\n", microseconds(lastWithout), microseconds(ended),
-                        firstBlack);
+                        microseconds(firstBlack));
             return 0;
         }
-        if (seen == Look::black && firstBlack == 0) firstBlack = microseconds(ended);
+        if (seen == Look::black && firstBlack == Clock::time_point{}) firstBlack = ended;
         lastWithout = started;
-        if (ended > next + std::chrono::milliseconds(1)) next = ended;  // no bursts to catch up
+        due = nextLook(due, ended);
     }
     std::fprintf(stderr, "first_frame_probe: no picture within %g s\n", timeout);
     return 1;
